The frame placement tests promise that a window stands where it was placed, but several steps only ask the placement, which also tells a place it has merely asked for. After the window is shown again, after its outer size changes, and after a window placed before its frame was known comes on the screen, the tests should check the window itself. In the maximise test, the case where the window is given the screen passes both of its waits at once. There, the last change and the display's answer should really be awaited. All existing expectations stay.

These tests have to establish two things: where the window stands, and what the placement tells about it. At several steps only the second is checked. After the window is hidden and shown again, the one expectation is that `placement.outer()` equals `outer`. The same holds after `resizeOuter` and at the end of the test with the guessed frame.

That is weak evidence, because the placement answers before the window system does. The test relies on this itself: it expects `placement.outer()` to equal `moved` straight after `place(moved)`, under a comment that the window system answers a moment later. The header agrees, since `FramePlacement` keeps an asked place in `pending_` until the manager has framed the window there. A window left a frame's width off could therefore still have the right place told for it.

The resize step shows the gap with numbers. Suppose the frame is 2 pixels on each side. `outer` is 427 by 380 at (120, 40), so after `resizeOuter(QSize(500, 300))` the inside of the window should be 496 by 296 at (122, 42). Today a window still 423 by 376 inside goes unnoticed if the placement tells 500 by 300. The next action is `place(moved)`, which overwrites the geometry before anything looks at it.

The remedy is to ask the window. The test already does so in three places, with a `qWaitFor` comparing `window.geometry()` to the outer rectangle less the frame. I need the same question in more places, so I give it one helper, `comesToStandAt`, and use it for those three waits as well. It keeps the same comparison and the same limit of 30000 milliseconds, so none of them becomes looser.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A failed `EXPECT_TRUE` around `qWaitFor` only says that the value was false. For this kind of fault the useful information is how far off the window is, because an error of exactly one frame points straight at its cause. The failure text therefore gives the actual inside rectangle and the expected one.

I keep the placement out of the helper on purpose. The explicit `EXPECT_EQ(placement.outer(), ...)` lines stay next to each call, so a failure shows which side is wrong. For the resize I check the told place both before and after the window has settled. The immediate answer is existing behaviour worth holding, and the later one shows that the window system's reply does not disturb it.

Showing the window again needs a little more than one added line. The wait returns as soon as the geometry matches, so a correction that arrives just after the exposure could slip past it. Doing the hide and show twice helps: a displacement that arrives late in the first round, or one that adds up with each show, is still there to be seen in the second. A `SCOPED_TRACE` with the round number says which round failed.

The frameless row runs through the same steps. There `frame` is expected to be null, so `marginsRemoved` leaves the rectangle unchanged and the helper compares the geometry with the outer place itself. No branch on the flags is needed.

The test of the guessed frame records the size at which the window is mapped, then asks the placement for its place. It never looks at where the window ends up. I add a wait until the window's own handle reports the same frame as `other` and the placement tells that frame too, followed by the check of the geometry. The mapped size stays as the separate, stricter check, because a window resized after mapping could still end in the right place. I do not check the position at the moment of mapping, since whether that position counts the frame probably depends on how the request is made.

The maximise test has a different fault: in one of its two rows the waits do not wait. The first predicate is `placement.outer() != outer || own == outer`. In the row where the window is given the screen, `own` is never changed from `outer`, so the second half is true at the first evaluation. The test goes on to maximise whether or not the placement has taken the change that the row is about. In the other row `own` is (420, 240) with the size 427 by 380, and the predicate accepts any place other than the old one.

Both rows can say exactly what they expect. I name the rectangle the last change leaves the window at: the available screen in one row, the moved rectangle in the other. The window must come to stand there, and the placement must tell that rectangle before the maximise. On a screen of 800 by 800 at the origin, the first row then requires `placement.outer()` to be that whole screen, where today `outer` is enough. This fits the header, which describes `outer()` as the rectangle now and says that a manager gives the screen before it reports the maximise.

The second wait in that test asks for a frame width of at least the screen's width. A window that was just given the screen already has that width, so again the predicate holds at once, and the last expectation runs before the display has had a turn of the event loop to answer. The row then checks the same moment twice. A zero `QTimer::singleShot` that sets a flag, required together with the width, means that at least one pass of the event loop happens first. The timer uses the window as its context object, so it cannot fire after the window is gone.

I considered a fixed `QTest::qWait` instead, but any number of milliseconds would be a guess about a busy computer, and this file otherwise waits for conditions. Waiting for another geometry change would not work either, because in this row the maximised size can equal the size the window already has. I also check `window.isMaximized()` once the wait is over, so that the last expectation is known to concern a maximised window.

The expected value of `own` does not change in either row: the user's place is still what the placement must tell, right after the maximise and after the display's answer. `FramePlacement` needs no change for any of this, since each new expectation follows from what its header promises. If one of them fails on some display, the rectangles in the message should make it clear whether the window or the told place is at fault.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the window itself comes to stand at this outer place, a frame of this size included:
+// waited for, as the window system answers a moment later. Asked of the window and not of its
+// placement, which also tells a place it has only asked for.
+::testing::AssertionResult comesToStandAt(const QWidget& window, const QRect& outer, const QMargins& frame)
+{
+    const QRect inside = outer.marginsRemoved(frame);
+    if (QTest::qWaitFor([&] { return window.geometry() == inside; }, 30000))
+        return ::testing::AssertionSuccess();
+    const QRect stands = window.geometry();
+    return ::testing::AssertionFailure()
+           << "the window's inside is " << stands.width() << "x" << stands.height() << " at " << stands.x() << ","
+           << stands.y() << ", not " << inside.width() << "x" << inside.height() << " at " << inside.x() << ","
+           << inside.y();
+}
 
 struct PlacementRow {
     const char* name;
@@ -55,10 +70,17 @@
     EXPECT_EQ(window.geometry(), outer.marginsRemoved(frame));
     EXPECT_EQ(placement.outer(), outer);
 
-    window.hide();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(placement.outer(), outer);
+    // Shown again, the window is back where it stood. Twice, so that a move by the frame that
+    // comes late, or adds up with each show, is seen in the second round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window.hide();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(placement.outer(), outer);
+        EXPECT_TRUE(comesToStandAt(window, outer, frame));
+        EXPECT_EQ(placement.outer(), outer);
+    }
 
     // Placed while hidden, it comes on the screen there, its frame where it was asked.
     window.hide();
@@ -67,19 +89,23 @@
     EXPECT_EQ(placement.outer(), elsewhere);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == elsewhere.marginsRemoved(frame); }, 30000));
+    EXPECT_TRUE(comesToStandAt(window, elsewhere, frame));
     EXPECT_EQ(placement.outer(), elsewhere);
     placement.place(outer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == outer.marginsRemoved(frame); }, 30000));
-
-    placement.resizeOuter(QSize(500, 300));
-    EXPECT_EQ(placement.outer(), QRect(outer.topLeft(), QSize(500, 300)));
+    ASSERT_TRUE(comesToStandAt(window, outer, frame));
+
+    // Told at once, and still once the window has taken the size, its outer corner kept.
+    const QRect resized(outer.topLeft(), QSize(500, 300));
+    placement.resizeOuter(resized.size());
+    EXPECT_EQ(placement.outer(), resized);
+    EXPECT_TRUE(comesToStandAt(window, resized, frame));
+    EXPECT_EQ(placement.outer(), resized);
 
     // Asked of the window system, which answers a moment later.
     const QRect moved(10, 0, 300, 200);
     placement.place(moved);
     EXPECT_EQ(placement.outer(), moved);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == moved.marginsRemoved(frame); }, 30000));
+    EXPECT_TRUE(comesToStandAt(window, moved, frame));
     EXPECT_EQ(placement.outer(), moved);
 }
 
@@ -115,6 +141,13 @@
     ASSERT_TRUE(mapped.has_value());
     EXPECT_EQ(*mapped, outer.size().shrunkBy(frame));
     EXPECT_EQ(placement.outer(), outer);
+
+    // Framed by now with the frame it was mapped for, the window itself stands at that place.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return window.windowHandle()->frameMargins() == frame && placement.frame() == frame;
+    }, 30000));
+    EXPECT_TRUE(comesToStandAt(window, outer, frame));
+    EXPECT_EQ(placement.outer(), outer);
 }
 
 struct MaximiseRow {
@@ -143,19 +176,30 @@
                                 30000));
     const QMargins frame = placement.frame();
 
+    const QRect screen = window.screen()->availableGeometry();
     QRect own = outer;
+    // Where the last change before the maximise leaves the window, its own place or not.
+    QRect last = screen;
     if (GetParam().givenTheScreen) {
-        window.setGeometry(window.screen()->availableGeometry().marginsRemoved(frame));
+        window.setGeometry(screen.marginsRemoved(frame));
     } else {
         own.translate(300, 200);
+        last = own;
         // By the frame's corner, as a drag of the title bar moves it.
         window.move(own.topLeft());
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return placement.outer() != outer || own == outer; }, 30000));
+    // The placement has taken that change, the screen too, before the maximise is told.
+    ASSERT_TRUE(comesToStandAt(window, last, frame));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placement.outer() == last; }, 30000));
     window.setWindowState(Qt::WindowMaximized);
     EXPECT_EQ(placement.outer(), own);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().width() >= window.screen()->availableGeometry().width(); },
-                                30000));
+
+    // A window given the screen has the maximised width already: a turn of the event loop is
+    // waited for as well, so that the display has had its time to answer.
+    bool turned = false;
+    QTimer::singleShot(0, &window, [&] { turned = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turned && window.frameGeometry().width() >= screen.width(); }, 30000));
+    EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(placement.outer(), own);
 }
 
